When two threads print at the same moment, the console output can get mixed up. WriteLn hands the text and its line end to standard output separately, so another thread's text can end up on the same line, followed by a stray empty line. ReportException has the same weakness on a larger scale: a foreign line can land between the class name and the message it announces. Each WriteLn call should come out as one whole line, and each failure report as one unbroken block. The bytes written, the escapes and the prompt flushing must stay as they are.

WriteLn promises that every text is one line on standard output. The present body keeps that promise only while a single thread prints. It passes the text to std::fwrite, then passes the newline to std::fputc, and finally calls std::fflush. The stdio library locks the stream for the duration of each call, but not across consecutive calls, so another thread can get in between the text and its newline.

Take two threads, one calling WriteLn("File copied.") and the other calling WriteLn("where"). Under the present lines both std::fwrite calls can run before either std::fputc call. The output is then "File copied.where", a newline, and a second newline that shows as an empty line. No byte is lost, but neither text is on a line of its own. With the text and the newline in one std::fwrite call, only two results are possible: "File copied." and "where" on separate lines, in one order or the other.

ReportException widens the same gap. It loops over ReportLines and calls WriteLn for each line, so the report is spread over several independent writes. Those lines are an empty line, the line with the class name that ends in "Message:", and the message text. A line from another thread can land directly after "Message:" and read as if it were the message of the failure. Making WriteLn whole does not cure this, because the gap lies between the WriteLn calls. The report therefore has to be gathered first and written in one go.

This matters because the program probably does print from several threads. The download code passes each line of ReportLines to its own Line function together with a number, which looks like the number of a parallel connection, and the same code also calls WriteLn and ReportException directly. Whether those calls can really overlap still has to be checked there. A console module that promises whole lines should not depend on the answer.

The obvious alternative is a mutex held around the existing calls. It would work between WriteLn and ReportException, but ReportException could then no longer simply call WriteLn, since locking a std::mutex twice from one thread is undefined behaviour. It would also protect only code that takes that mutex, whereas the stream's own lock applies to anything that writes to stdout. POSIX flockfile could span several calls, but it is not part of the standard library. Building the complete output in a string and making a single std::fwrite call needs neither, so I prefer that.

To build that string I want the escaping to append to an existing buffer instead of always returning a fresh string. The loop now inside VisibleText already works on a string called out, so it can become the body of a file-local AppendVisible, which receives out by reference. VisibleText stays as a public function with the same signature and becomes a thin wrapper that creates the string, calls AppendVisible and returns the result. Callers who put its result into error messages get the same text as today.

WriteLn currently checks whether the text is plain, meaning that it has no control characters and no byte from 0x80 upwards, and skips the escaping in that case. I keep that check with the same condition but move it into AppendVisible, where plain text is appended in one operation. For plain text the loop would copy every character unchanged anyway, so the shortcut cannot alter a result, and VisibleText benefits from it too. The reserve call has to count what out already holds, because a report adds several lines to the same buffer.

Two more small helpers complete the work. AppendLine adds the visible form of a text and then a newline. The newline must be added after the escaping, otherwise it would itself turn into a visible escape. WriteOut makes the single std::fwrite call and then flushes, and the comment that explains why output shows at once moves there with the flush. WriteLn uses both helpers for one line, and ReportException uses AppendLine for each line of the report and WriteOut once at the end.

The edge cases keep their output. WriteLn() with no argument passes an empty view: the present code skips std::fwrite and writes only the newline, and the new code builds a string that holds just "\n" and writes that. A text of "a", the byte 0x07 and "b" comes out today as a\x07b followed by a newline, and it still does, now as seven bytes in one call. The flush still follows every WriteLn. A report is flushed once, after its last line, rather than after each line, which is no loss because the lines are written together.

There is one cost to accept. Plain text goes straight from the caller's memory to the stream today, while the new WriteLn copies it into a string first, so a long line may need an allocation that was not needed before. Each call also ends in a flush, which probably costs more than such a copy.

A test should capture standard output and pin the exact bytes of WriteLn for an empty text, a plain text, a text with a control character and a UTF-8 text, and the exact bytes of ReportException. A second test can start several threads that each write a distinct line many times, and check that every captured line equals one of the expected ones. The same approach suits reports: each "Message:" line must be followed directly by the message that belongs to it. The threaded tests could pass by luck with the present code, so the guarantee itself rests on the single std::fwrite call.

@@ -45,11 +45,16 @@
   out += kHex[c & 15];
 }
 
-}  // namespace
-
-std::string VisibleText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out in the form that VisibleText returns.
+void AppendVisible(std::string& out, std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return IsControl(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (plain) {
+    out.append(text);
+    return;
+  }
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -75,20 +80,35 @@
     }
     i += length > 0 ? length : 1;
   }
+}
+
+// Appends text to out as one line: its visible form and the line end.
+void AppendLine(std::string& out, std::string_view text) {
+  AppendVisible(out, text);
+  out += '\n';
+}
+
+// Writes whole lines with a single call. The stream is locked for each call
+// only, so text and line end in separate calls could mix with another thread's.
+void WriteOut(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  // The output shows at once, also when it goes to a file or a pipe
+  // (cron logs, a watching user): progress is visible while a run goes on.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  AppendVisible(out, text);
   return out;
 }
 
 void WriteLn(std::string_view text) {
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-    return IsControl(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-  });
-  const std::string escaped = plain ? std::string() : VisibleText(text);
-  if (!plain) text = escaped;
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  // Each line shows at once, also when the output goes to a file or a pipe
-  // (cron logs, a watching user): progress is visible while a run goes on.
-  std::fflush(stdout);
+  std::string line;
+  AppendLine(line, text);
+  WriteOut(line);
 }
 
 void FlushConsole() {
@@ -104,5 +124,8 @@
 }
 
 void ReportException(const std::exception& failure) {
-  for (const std::string& line : ReportLines(failure)) WriteLn(line);
+  // One block, so that no line of another thread lands inside the report.
+  std::string report;
+  for (const std::string& line : ReportLines(failure)) AppendLine(report, line);
+  WriteOut(report);
 }
